Seven kinds here extend another record kind, and each Table() writes its base out by hand in ColumnsOf, and usually in UiEntriesOf too. The compiler accepts any table there, so a base that differs from the one the class really extends builds a table whose leading columns and positions are wrong. The four "Work Packages" kinds also repeat the same table info and group calls, and a comment asks maintainers to keep two of them in step. Make the leading columns follow the class's own base, and state the work package setup once. The resulting tables must stay as they are.

Each Table() in question builds its Kind with a chain that starts from a title and kTableId, sets the noun, and then names a base in ColumnsOf. The base is an ordinary expression such as EntityRecord::Table() or HaldorWorkPlanRecord::Table(). The class has already stated what it extends, as the second template argument of RecordKind, so the same fact is written in two files and nothing compares the two statements.

The cause is the type of the parameter. ColumnsOf takes a const Kind&, and every table in the program is a Kind, whichever class it belongs to. By the time the reference reaches the builder, the information about which class produced it is gone. No check inside the builder could therefore notice a wrong base, and the mistake has to be prevented where the class type is still known, which is in this file.

The consequence is worth spelling out with HaldorCWARecord, whose class extends HaldorEntityRecord. With the present lines the base's columns fill positions 0 to 10, and FMD_DISPLAY_ID lands at position 11. If somebody copied the chain of HaldorProjectBindingRecord and left EntityRecord::Table() in ColumnsOf, the program would still compile. FMD_DISPLAY_ID would then land at position 5, which is where FMD_ID of HaldorEntityRecord belongs, and code that uses the inherited field would read the wrong column.

The four kinds in the "Work Packages" group have a second problem. HaldorMaterialAssociationRecord, HaldorIWPRecord, HaldorCWPRecord and HaldorCWARecord each repeat TableInfoOf(HaldorEntityRecord::Table()) and Groups({"Work Packages"}). For the CWP kind the comment says outright that a change to the shared calls usually belongs in both that chain and the IWP chain. A rule that lives only in a comment is easy to miss, and here the code can state it instead.

I consider two ways to tie the base to the class. The first is to keep the base in the chain and add a static_assert that the class derives from it. That catches an unrelated base, but a plain std::is_base_of test would accept EntityRecord for HaldorCWARecord, because EntityRecord is an ancestor further up. A stricter test against RecordKind itself would work, yet the base would still be written twice.

The second way is to let the compiler supply the base, and I prefer it. A function template that takes a const RecordKind<Self, Base>* and is called with a pointer to Self deduces Base from the inheritance. The function then returns Base::Table(). The deduction is unambiguous, because the abstract bases are built on AbstractRecordKind and so each concrete kind has exactly one RecordKind among its bases. The pointer carries only a type, so a null pointer is enough and no record has to be created.

On top of that deduction, ExtendingKind<Self> starts a chain with the title, Self::kTableId, the noun and the base's columns. Taking the table id from Self also means that the id and the base come from one named class. ExtendingKindWithUi<Self> adds the UI entries of the same base, which suits most of these kinds. WorkPackageKind<Self> adds the table info of HaldorEntityRecord and the "Work Packages" group. After any of the three, a kind simply continues its chain with whatever is its own.

Two exceptions decide how these layers are cut. MaterialComponentExtensionRecord takes its columns from AbstractInstanceExtensionRecord but its UI entries from EntityRecord, and then adds FMD_CORE_INSTANCE_TYPE separately. If the common start always set the UI base, this kind would have to call UiEntriesOf a second time and rely on the later call replacing the earlier one. I would rather not depend on that, so this kind uses the form without UI entries and keeps its explicit UiEntriesOf.

The other exception is the table info of the IWP and CWP kinds. Their columns and UI entries come from HaldorWorkPlanRecord, but their table info comes from HaldorEntityRecord. Deducing the table info from the class as well would silently switch those two kinds to the work plan's table info. WorkPackageKind therefore names HaldorEntityRecord explicitly. A static_assert requires Self to derive from it, since table info that refers to columns the kind does not have would make no sense. CorvaneUserMetadataRecord and HaldorProjectBindingRecord make no TableInfoOf call today, so they use a helper that does not add one.

The order of some calls changes, so I check whether that matters. UiEntriesOf now runs before Columns, and for the association and CWA kinds TableInfoOf and Groups do too. The Kind class keeps the column base, the own columns, the UI base, the table base and the groups in separate members, and the declared rule is that the base's part always comes first in the result. The builder calls probably just store their arguments, so the finished Kind should be the same, but their bodies are worth a quick look to confirm it.

Lifetimes also need a moment's thought. Kind holds the title and the noun as const char* pointers, and passing them through function parameters is safe because the arguments are string literals. The helpers return a Kind by value, copied from a temporary while it is still alive. The base is held as a pointer to a Kind, and it still points at the static object that the base's Table() returns, so nothing refers to a local variable after the helper ends.

Initialisation keeps its present shape. The helper runs inside the initialiser of the function-local static, so the base's Table() is still called on the same thread before the kind's own table is complete. The warning that two tables must never ask for each other stays valid. The file's opening comment says that a kind calls the base's Table() within its own chain, which would no longer describe the code precisely, so it has to mention the helpers. The comments on the IWP and CWP kinds need the same care, because the shared calls move out of their chains.

For a concrete comparison, HaldorIWPRecord today yields a kind titled "IWP" with noun "iwp", the columns and UI entries of HaldorWorkPlanRecord, the table info of HaldorEntityRecord and the group "Work Packages". WorkPackageKind<HaldorIWPRecord>("IWP", "iwp") yields exactly the same values. If the class were later changed to extend another kind derived from HaldorEntityRecord, the present lines would keep the old columns, whereas the new ones follow the class. A kind that extends nothing cannot use these helpers by accident, because Record has no Table() and the call does not compile.

A test should pin the finished metadata rather than the helpers. Calling BuildMetadata for the seven kinds and checking the first own column is a compact way to do it: FMD_DOCUMENT_USER_ID at position 5, FMD_WORK_PLAN_ID and FMD_DISPLAY_ID at 11, and FMD_ID of the material component kind at 6. The IWP and CWP kinds should each have 49 columns. Checking the groups and the primary key of the four work package kinds would cover the table info, and the UI entry for FMD_CORE_INSTANCE_TYPE would cover the one kind with a different UI base.

@@ -1,14 +1,59 @@
 /*
  * Builds the table of each kind declared in the header, inside a Table() function that holds it as
  * a function-local static. The first call runs the builder chain while other threads wait, and
- * later calls return the same object. A kind that extends another calls the base's Table() within
- * its own chain, so the base table is complete first; two tables must therefore never ask for each
+ * later calls return the same object. A kind that extends another starts its chain with one of the
+ * helpers below. They read the base off the class itself and call the base's Table() within the
+ * chain, so the base table is complete first; two tables must therefore never ask for each
  * other. Roles such as the primary key refer to the static FMD_ fields by name, so reordering a
  * column list doesn't disturb them.
  */
 #include "AccessAndHaldorKinds.h"
 
+#include <type_traits>
+
 using namespace RecordKindTable;
+
+namespace {
+
+// The table of the kind that Self extends. Base is deduced from the RecordKind that Self derives
+// from, so it can't differ from the class; the pointer only carries the type and may be null.
+template <class Self, class Base>
+const Kind& ExtendedTable(const RecordKind<Self, Base>*)
+{
+    return Base::Table();
+}
+
+// Starts the chain of a kind that extends another, with the base's columns in front. The UI
+// entries are left out, for a kind that takes them from a different base.
+template <class Self>
+Kind ExtendingKind(const char* title, const char* noun)
+{
+    return Kind(title, Self::kTableId)
+        .Noun(noun)
+        .ColumnsOf(ExtendedTable<Self>(static_cast<const Self*>(nullptr)));
+}
+
+// The usual case: the UI entries come from the same base as the columns.
+template <class Self>
+Kind ExtendingKindWithUi(const char* title, const char* noun)
+{
+    return ExtendingKind<Self>(title, noun)
+        .UiEntriesOf(ExtendedTable<Self>(static_cast<const Self*>(nullptr)));
+}
+
+// What the work package kinds share. The table info is always that of HaldorEntityRecord, even
+// for a kind that takes its columns and UI entries from HaldorWorkPlanRecord.
+template <class Self>
+Kind WorkPackageKind(const char* title, const char* noun)
+{
+    static_assert(std::is_base_of_v<HaldorEntityRecord, Self>,
+                  "a work package kind needs the columns of HaldorEntityRecord");
+    return ExtendingKindWithUi<Self>(title, noun)
+        .TableInfoOf(HaldorEntityRecord::Table())
+        .Groups({"Work Packages"});
+}
+
+}  // namespace
 
 const Kind& AccessGroupRelationshipRecord::Table()
 {
@@ -41,11 +86,9 @@
 {
     // The key is named through InstanceRecord because this kind's own column list has no instance
     // id.
-    static const Kind kind = Kind("Corvane User Metadata", kTableId)
-        .Noun("corvaneusermetadata")
-        .ColumnsOf(EntityRecord::Table())
+    static const Kind kind = ExtendingKindWithUi<CorvaneUserMetadataRecord>(
+        "Corvane User Metadata", "corvaneusermetadata")
         .Columns({CORVANE_USER_METADATA_RECORD_COLUMNS(ME_KIND_ROW)})
-        .UiEntriesOf(EntityRecord::Table())
         .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
         .Indexes({{"USER_INDEX", {&FMD_DOCUMENT_USER_ID}, true}});
     return kind;
@@ -53,11 +96,9 @@
 
 const Kind& HaldorProjectBindingRecord::Table()
 {
-    static const Kind kind = Kind("Haldor Project Binding", kTableId)
-        .Noun("hd_binding")
-        .ColumnsOf(EntityRecord::Table())
+    static const Kind kind = ExtendingKindWithUi<HaldorProjectBindingRecord>(
+        "Haldor Project Binding", "hd_binding")
         .Columns({HALDOR_PROJECT_BINDING_RECORD_COLUMNS(ME_KIND_ROW)})
-        .UiEntriesOf(EntityRecord::Table())
         .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID});
     return kind;
 }
@@ -76,52 +117,30 @@
 
 const Kind& HaldorMaterialAssociationRecord::Table()
 {
-    static const Kind kind = Kind("Material Association", kTableId)
-        .Noun("material_association")
-        .ColumnsOf(HaldorEntityRecord::Table())
-        .Columns({HALDOR_MATERIAL_ASSOCIATION_RECORD_COLUMNS(ME_KIND_ROW)})
-        .UiEntriesOf(HaldorEntityRecord::Table())
-        .TableInfoOf(HaldorEntityRecord::Table())
-        .Groups({"Work Packages"});
+    static const Kind kind = WorkPackageKind<HaldorMaterialAssociationRecord>(
+        "Material Association", "material_association")
+        .Columns({HALDOR_MATERIAL_ASSOCIATION_RECORD_COLUMNS(ME_KIND_ROW)});
     return kind;
 }
 
 const Kind& HaldorIWPRecord::Table()
 {
-    // There is no Columns call, because the kind adds nothing to the work plan's columns. The
-    // table info comes from HaldorEntityRecord and not from HaldorWorkPlanRecord, unlike the
-    // columns and UI entries.
-    static const Kind kind = Kind("IWP", kTableId)
-        .Noun("iwp")
-        .ColumnsOf(HaldorWorkPlanRecord::Table())
-        .UiEntriesOf(HaldorWorkPlanRecord::Table())
-        .TableInfoOf(HaldorEntityRecord::Table())
-        .Groups({"Work Packages"});
+    // There is no Columns call, because the kind adds nothing to the work plan's columns.
+    static const Kind kind = WorkPackageKind<HaldorIWPRecord>("IWP", "iwp");
     return kind;
 }
 
 const Kind& HaldorCWPRecord::Table()
 {
-    // The chain differs from the one of HaldorIWPRecord only in title, noun and id, so a change to
-    // the shared calls usually belongs in both.
-    static const Kind kind = Kind("CWP", kTableId)
-        .Noun("cwp")
-        .ColumnsOf(HaldorWorkPlanRecord::Table())
-        .UiEntriesOf(HaldorWorkPlanRecord::Table())
-        .TableInfoOf(HaldorEntityRecord::Table())
-        .Groups({"Work Packages"});
+    // Differs from HaldorIWPRecord only in title, noun and id; the rest is in WorkPackageKind.
+    static const Kind kind = WorkPackageKind<HaldorCWPRecord>("CWP", "cwp");
     return kind;
 }
 
 const Kind& HaldorCWARecord::Table()
 {
-    static const Kind kind = Kind("CWA", kTableId)
-        .Noun("cwa")
-        .ColumnsOf(HaldorEntityRecord::Table())
-        .Columns({HALDOR_CWA_RECORD_COLUMNS(ME_KIND_ROW)})
-        .UiEntriesOf(HaldorEntityRecord::Table())
-        .TableInfoOf(HaldorEntityRecord::Table())
-        .Groups({"Work Packages"});
+    static const Kind kind = WorkPackageKind<HaldorCWARecord>("CWA", "cwa")
+        .Columns({HALDOR_CWA_RECORD_COLUMNS(ME_KIND_ROW)});
     return kind;
 }
 
@@ -130,9 +149,8 @@
     // The UI entries come from EntityRecord although the columns come from
     // AbstractInstanceExtensionRecord, so FMD_CORE_INSTANCE_TYPE gets its entry separately, as
     // Editable.
-    static const Kind kind = Kind("Material Component Data", kTableId)
-        .Noun("material_component_data")
-        .ColumnsOf(AbstractInstanceExtensionRecord::Table())
+    static const Kind kind = ExtendingKind<MaterialComponentExtensionRecord>(
+        "Material Component Data", "material_component_data")
         .Columns({MATERIAL_COMPONENT_EXTENSION_RECORD_COLUMNS(ME_KIND_ROW)})
         .UiEntriesOf(EntityRecord::Table())
         .InheritedEntries({{&AbstractInstanceExtensionRecord::FMD_CORE_INSTANCE_TYPE, Editable}})
